The uniform tests for program states check which GL upload function is called and at which location, but for floats, vectors, arrays and matrices they never check the numbers that arrive. A swapped component or a wrong array element would pass. The tests should confirm the values the program really holds after applying, and that a changed value is sent again without resending the others. They should also cover the int, vector, matrix and array setters that take a location, and show that a clone's float value stays independent of the original's.

The weakness is stated in the test's own comment: float uploads show only the location in the journal, arrays and matrices also show the element count, and so the checks cover the choice of GL function but not the numbers. The purpose of a program state is to deliver values to a program, so these tests leave the most important half of an upload unchecked.

A concrete input shows the gap. Suppose `u_v2` sits at location 5 and is set to `Vec2(1, 2)`. The journal entry is `glUniform2f(5)`. If the two components were swapped on the way and the driver received 2 and 1, the entry would still be `glUniform2f(5)` and the present check would pass. Once the value is read back, the first case gives {1, 2} and the second gives {2, 1}, and a comparison with {1, 2} tells them apart.

Arrays have the same problem in a worse form. The entry for `u_v2s` carries the location and the count 2, so it says that two elements went out but not which floats they were. A pointer that is off by one element, or a stride mistake between `Vec2` and plain floats, would leave that entry unchanged. Reading `u_v2s[0]` and `u_v2s[1]` separately gives {1, 2} and {3, 4} when the array arrives intact.

One option is to let the journal write float values into its entries. I decide against it, because the journal is a shared test helper, and other tests probably compare its exact text. It would also record only what is handed to GL, not what the program ends up holding. OpenGL ES 2.0 already answers that second question with `glGetUniformfv`, and the answer does not depend on how the engine made the call.

Another option is to draw and check a pixel. That suits a shader with one input per channel, but the shader behind these values has about a dozen uniforms, which would all be mixed into one colour. Clamping to the range 0 to 1 would hide most of the differences, and a failure would not say which uniform is wrong. Reading each uniform by name keeps every failure specific.

The readback therefore becomes a small fixture method next to `location`. It asks the driver for the location by full name, because `getUniform` returns one record per uniform, while an array element such as `u_floats[1]` needs its own location. It fails the test when the name is not active. It reads into a local array of 16 floats, since `glGetUniformfv` writes as many floats as the uniform's type has, and a `mat4` is the largest type here. A wrong component count from a test up to 16 then gives a failed comparison, not a write past the end of a buffer.

Exact comparison of floats is safe here. All the expected numbers are small integers or values such as 0.5 and 0.25, which a float holds exactly, and the uniform is stored and returned without arithmetic. A tolerance would only weaken the check. `glGetUniformfv` also converts integer and boolean uniforms to floats, so the same method serves `u_int` and `u_bool`.

The boolean deserves its own readback. The present check says that no `glUniform1i` with the value 1 is recorded at its location, which would miss an upload through another function. A freshly linked program holds zero for every uniform, so reading 0 from `u_bool` after a state was told to set it to 1 confirms that booleans really upload nothing.

The next gap is what follows the unchanged-values check. That check proves that a second `applyUniforms` sends nothing for the counted functions, but a cache that never sent anything again would satisfy it as well. The opposite case has to be pinned down: after `u_v4` changes to (4, 3, 2, 1), exactly one `glUniform4f` is expected, and the readback must show the new numbers.

Array values add a subtlety to this. `UniformValue` keeps a pointer to the caller's array and not a copy, and the array must stay alive until it is applied. Writing 8 into `floats[1]` is therefore enough to change the uniform, with no second setter call. The program's cache compares bytes, so it should notice the new contents and send one `glUniform1fv`, after which `u_floats[1]` reads 8. For this the array in the test can no longer be const. In the same step I expect zero calls of the other seven upload functions this test uses, so a change that resends everything is caught too.

The setters also exist twice, once by name and once by location. The location forms for int, `Vec2`, `Vec3`, `Vec4`, matrix, float array and `Vec2` array deserve a direct test, because each is a separate function that could forward to the wrong kind of value. A new test sets all seven through `location` and reads each one back. It uses numbers different from those in the test by name, so that a reader can tell the two apart in a failure message.

That test also has to show that both forms reach the same stored value. It first sets `u_v2` to (9, 9) by name and then to (5, 6) by location, and expects {5, 6} after applying. Then it sets (7, 8) by name again and expects {7, 8}. If the two forms kept separate entries, at least one of these two reads would depend on which entry happened to be applied last.

The clone test checks texture units and a texture name but does not apply the clone, so its float value is not confirmed in GL. I give the original 0.75 after cloning and then apply the clone first and the original second. Both states use one program, so the program must hold 0.25 after the first apply and 0.75 after the second. If the clone shared its values with the original, the first read would give 0.75. If the clone lost the value, it would give 0. Applying also binds the made-up texture names 3 and 4, which OpenGL ES 2.0 allows for names that were never generated.

The identity matrix remains the only matrix tested. It shows that sixteen floats arrive in the right places along the diagonal, but since it is symmetric it cannot reveal a transposed upload. The comment that disclaims the numbers becomes false with these checks, so it now says where the numbers are tested. The existing checks all stay as they are.

@@ -143,6 +143,24 @@
     // The name must be an active user uniform of p: getUniform gives null for other names, and the
     // result is read straight away.
     GLint location(GLProgram* p, const char* name) { return p->getUniform(name)->location; }
+
+    using Floats = std::vector<GLfloat>;
+
+    // Asks the driver what the program holds for one uniform, which shows the numbers that the
+    // journal leaves out. An array element is named in full, as in "u_floats[1]", and components is
+    // the number of floats in the uniform's type. Integers and booleans come back as floats.
+    Floats uploaded(GLProgram* p, const char* name, size_t components) {
+        const GLint where = glGetUniformLocation(p->getProgram(), name);
+        EXPECT_GE(where, 0) << name;
+        // Room for a mat4, the largest type, because GL writes the whole uniform whatever
+        // components says.
+        GLfloat values[16] = {};
+        glGetUniformfv(p->getProgram(), where, values);
+        return Floats(values, values + components);
+    }
+
+    // What uploaded gives for a mat4 that was set to Mat4::IDENTITY.
+    const Floats identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(GLProgramStateTest, SharedAndPrivateStates) {
@@ -354,7 +372,8 @@
 TEST_F(GLProgramStateTest, ValuesUploadByType) {
     GLProgram* p = program(kTypesFrag);
     GLProgramState* state = GLProgramState::create(p);
-    const float floats[3] = {1, 2, 3};
+    // Not const, because the test writes to it after the first apply.
+    float floats[3] = {1, 2, 3};
     const Vec2 v2s[2] = {Vec2(1, 2), Vec2(3, 4)};
     const Vec3 v3s[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
     state->setUniformInt("u_int", 7);
@@ -379,8 +398,8 @@
     GLCallJournal journal;
     state->apply(Mat4::IDENTITY);
     // Integer uploads are recorded with their value. Float uploads show only the location, and
-    // arrays and matrices also the element count, so for those the checks cover the choice of GL
-    // function but not the numbers.
+    // arrays and matrices also the element count, so for those the journal tells only the choice of
+    // GL function. Their numbers are read back from the program afterwards.
     EXPECT_TRUE(hasEntry(journal, "glUniform1i(" + std::to_string(location(p, "u_int")) + ", 7)"));
     EXPECT_TRUE(hasEntry(journal, "glUniform1f(" + std::to_string(location(p, "u_float")) + ")"));
     EXPECT_TRUE(hasEntry(journal, "glUniform2f(" + std::to_string(location(p, "u_v2")) + ")"));
@@ -393,6 +412,22 @@
     EXPECT_TRUE(hasEntry(journal, "glUniform1i(" + std::to_string(location(p, "u_cube")) + ", 4)"));
     EXPECT_FALSE(hasEntry(journal, "glUniform1i(" + std::to_string(location(p, "u_bool")) + ", 1)"));
 
+    // Arrays are read one element at a time, since GL returns a single element per location.
+    EXPECT_EQ(uploaded(p, "u_float", 1), Floats{0.5f});
+    EXPECT_EQ(uploaded(p, "u_v2", 2), (Floats{1, 2}));
+    EXPECT_EQ(uploaded(p, "u_v3", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(uploaded(p, "u_v4", 4), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(uploaded(p, "u_m4", 16), identity);
+    EXPECT_EQ(uploaded(p, "u_floats[0]", 1), Floats{1.0f});
+    EXPECT_EQ(uploaded(p, "u_floats[1]", 1), Floats{2.0f});
+    EXPECT_EQ(uploaded(p, "u_floats[2]", 1), Floats{3.0f});
+    EXPECT_EQ(uploaded(p, "u_v2s[0]", 2), (Floats{1, 2}));
+    EXPECT_EQ(uploaded(p, "u_v2s[1]", 2), (Floats{3, 4}));
+    EXPECT_EQ(uploaded(p, "u_v3s[0]", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(uploaded(p, "u_v3s[1]", 3), (Floats{4, 5, 6}));
+    // Still the zero that linking gave it, although the state was told 1.
+    EXPECT_EQ(uploaded(p, "u_bool", 1), Floats{0.0f});
+
     // Unchanged values stop at the program's value cache.
     journal.clear();
     state->applyUniforms();
@@ -401,6 +436,51 @@
     EXPECT_EQ(journal.count("glUniform1i") + journal.count("glUniform1f") + journal.count("glUniform4f") +
                   journal.count("glUniformMatrix4fv") + journal.count("glUniform1fv"),
               0u);
+
+    // Changed values go out again and take none of the others with them. The state keeps only the
+    // address of an array, so writing to the array is a change without another setter call.
+    state->setUniformVec4("u_v4", Vec4(4, 3, 2, 1));
+    floats[1] = 8;
+    journal.clear();
+    state->applyUniforms();
+    EXPECT_EQ(journal.count("glUniform4f"), 1u);
+    EXPECT_EQ(journal.count("glUniform1fv"), 1u);
+    EXPECT_EQ(journal.count("glUniform1i") + journal.count("glUniform1f") + journal.count("glUniform2f") +
+                  journal.count("glUniform3f") + journal.count("glUniformMatrix4fv") +
+                  journal.count("glUniform2fv") + journal.count("glUniform3fv"),
+              0u);
+    EXPECT_EQ(uploaded(p, "u_v4", 4), (Floats{4, 3, 2, 1}));
+    EXPECT_EQ(uploaded(p, "u_floats[1]", 1), Floats{8.0f});
+}
+
+TEST_F(GLProgramStateTest, LocationSettersReachTheNamedValues) {
+    GLProgram* p = program(kTypesFrag);
+    GLProgramState* state = GLProgramState::create(p);
+    const float floats[3] = {4, 5, 6};
+    const Vec2 v2s[2] = {Vec2(5, 6), Vec2(7, 8)};
+    // Set by name first, so that the location setter below has a value to replace.
+    state->setUniformVec2("u_v2", Vec2(9, 9));
+    state->setUniformInt(location(p, "u_int"), 3);
+    state->setUniformVec2(location(p, "u_v2"), Vec2(5, 6));
+    state->setUniformVec3(location(p, "u_v3"), Vec3(5, 6, 7));
+    state->setUniformVec4(location(p, "u_v4"), Vec4(5, 6, 7, 8));
+    state->setUniformMat4(location(p, "u_m4"), Mat4::IDENTITY);
+    state->setUniformFloatv(location(p, "u_floats"), 3, floats);
+    state->setUniformVec2v(location(p, "u_v2s"), 2, v2s);
+
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uploaded(p, "u_int", 1), Floats{3.0f});
+    EXPECT_EQ(uploaded(p, "u_v2", 2), (Floats{5, 6}));
+    EXPECT_EQ(uploaded(p, "u_v3", 3), (Floats{5, 6, 7}));
+    EXPECT_EQ(uploaded(p, "u_v4", 4), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(uploaded(p, "u_m4", 16), identity);
+    EXPECT_EQ(uploaded(p, "u_floats[2]", 1), Floats{6.0f});
+    EXPECT_EQ(uploaded(p, "u_v2s[1]", 2), (Floats{7, 8}));
+
+    // The other way round, the name replaces what the location stored.
+    state->setUniformVec2("u_v2", Vec2(7, 8));
+    state->applyUniforms();
+    EXPECT_EQ(uploaded(p, "u_v2", 2), (Floats{7, 8}));
 }
 
 TEST_F(GLProgramStateTest, NeverSetSamplerBindsNothingOnUnitZero) {
@@ -473,6 +553,14 @@
     EXPECT_EQ(copy->getBoundTextureUnit("u_texB"), 5);
     EXPECT_EQ(state->getBoundTextureUnit("u_texB"), -1);
     EXPECT_EQ(copy->getUniformValue("u_texA")->getTextureName(), 3u);
+
+    // The clone keeps its 0.25 when the original changes. Both use one program, which holds the
+    // value of whichever state was applied last.
+    state->setUniformFloat("u_blue", 0.75f);
+    copy->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uploaded(copy->getGLProgram(), "u_blue", 1), Floats{0.25f});
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uploaded(state->getGLProgram(), "u_blue", 1), Floats{0.75f});
 }
 
 TEST_F(GLProgramStateTest, AttributePointersAndMask) {
